The sent-file and correction tests mostly use tidy input, so several odd inputs could start to be misread unnoticed. Please cover these:
- file names with an empty key or a doubled underscore, and paths without a file name
- sent files whose number is too long or missing, or whose extension is wrong
- the December to January search
- issue dates that look plausible but are invalid
- a KSeF number with one wrong character
- a foreign number in a sent file's name
- the register's "KSeF" mark when no sent file is found

A wrong answer here puts a wrong reference into a correction. Existing checks must stay, and the program itself must not change.

These tests decide how far I can trust the reference a correction carries to its corrected invoice. The present cases show the main paths well, but several of them use input that is wrong in more than one way, or that stays inside one calendar year. A weaker implementation could pass them and still mishandle input that is only slightly off. I want to add those near misses and leave the program alone.

The need is clearest in the opening comment. It names FillCorrectedInKsef, FillCorrectedOutsideKsef and FillChangedParties as the writers being tested, but not FillCorrectedFromRegister. The header gives that function four distinct outcomes, depending on the text in the register's "KSeF" field, and that text is the least controlled input of the group. It deserves cases next to the other two writers, and the opening comment should then name it.

For KsefNumberFromFileName, the table already has a_b_c.xml giving b_c, which rules out splitting at the last underscore. It does not rule out an implementation that skips a run of underscores. With a__b.xml such an implementation returns b, while the documented rule, everything after the first underscore, returns _b. I also want _b.xml, where the key is empty and the result is b. These two names settle where the split happens.

The same table should hold two paths without a file name. The empty string gives an empty number. The path /my_data/Sent/ has an underscore, but only in a folder, and its bare file name is empty, so it gives an empty number too. The existing entry with /my_data still has a file at the end, so it does not say what happens when nothing follows the last slash.

The list of names that must not match has a number that is one character too short, but no number that is too long. That matters because a mask that only checks a minimum length, or that ignores trailing characters, would accept 5261040828-20260305-0A1B2C3D4E5F-560. I add that name, one ending in .xml.tmp, and one with the underscore but no number. The sent-file pattern is the key, an underscore, a mask of fixed groups and .xml, so none of the three can match it.

FindSentFileNear looks in the month of the date and then in the month after it. The check beside the new test uses 31 January 2026 with a file in that same month, so it does not cross a year. An implementation that adds one to the month without carrying into the year would look for a folder 2025-13 when given 31 December 2025, and it would miss a file stored in 2026-01. The new test puts the file in 2026-01 and asks for both 1 December and a late hour of 31 December 2025.

The new test also needs misses, because a search that is too generous would pass the two positive cases. With the file in 2026-01, 30 November 2025 covers only November and December, 31 January 2025 covers the right month number in the wrong year, and 1 February 2026 is already past it. All three must return false. I run them first with the path set to "untouched", and then check that the path still holds that text, since a miss in both folders should not leave half a result behind.

For the issue date, the present loop tries 2026-13-45, an empty P_1 and a missing P_1. In 2026-13-45 both the month and the day are outside any range, so even a crude check of month up to 12 and day up to 31 refuses it. That crude check accepts 2026-02-29, although 2026 is not a leap year. I add that date, and also 05.03.2026, which is a real day written in the wrong order. EncodeDate is documented to throw EConvertError for an impossible date, and the loop already expects that class for unusable text.

For ConfirmCorrectedKsefNumber, the present bad-check case replaces the last two characters with 00 and gives no answer, so it only reaches the default and stops. The other answer is not tried for a bad check. I add the same number with "Tak", which must hold the correction back. The question text and the shown NIPs then go through the assertions that the loop already makes for each case with a problem.

The second new number is the more realistic mistake. It keeps the first 31 characters of kNumber, changes the 32nd to E and leaves the check 56 as it was. A test that only looks for an obviously false check such as 00 says nothing about this. The check is a CRC-8 over the first 32 characters, and a change confined to one byte always changes such a CRC, so 56 cannot be valid for the altered number. With "Nie" the run must stop with the message about the wrong check.

FillCorrectedInKsef takes its number from the file name, and the header says that this number is confirmed in the same way. Testing the confirmation function directly does not show that this writer calls it. So I build a well-formed number for another NIP with KsefCheckCode, put it into a sent path, and answer "Tak" and then "Nie". The first call must raise EDocumentRefused and the second EAbort, and each must have asked one question that contains the number. I do not assert the rest of the wording again, because the direct test already covers it.

For FillCorrectedFromRegister I use a small table of marks. An empty mark, the text abc and a number cut to 34 characters must each give NrKSeFN, while kNumber must give NrKSeF and the number itself. The 34-character entry is the important one, because a loose shape check could write a truncated number into the correction. I look for the relevant elements within the entry's XML and do not compare the whole entry, since the mark decides only that part.

The other register marks end in an exception. A "-" means that the invoice was exported and its number has not been written back, so the correction must wait with EDocumentRefused. Another seller's number has the right shape but must still be confirmed, so "Tak" raises EDocumentRefused and "Nie" raises EAbort. The header also promises warnings in the log for some marks. I leave those out, because I would first have to check that they go through the operator log, and the data written is what matters here.

I considered moving all of this into one large test of odd input, but the existing tables and loops are the natural home for most of it, because their assertions apply unchanged and a failure names the input. Only the year end, the foreign number in a file name and the register marks need tests of their own. The dialogs are installed through TDialogsScope, so the previous facility returns when each test ends. The existing inputs and assertions all stay, and I update the comment on issue dates so that it describes the longer list.

@@ -5,8 +5,9 @@
  * of a document key and fill the path only when they find one. ReadMasterInvoice reads the
  * corrected invoice, logging or throwing for what is missing, and ConfirmCorrectedKsefNumber asks
  * the operator about a foreign or badly checked number. FillCorrectedInKsef,
- * FillCorrectedOutsideKsef and FillChangedParties write DaneFaKorygowanej, Podmiot1K and Podmiot2K
- * into a correction, which is then checked against the FA(3) schema.
+ * FillCorrectedOutsideKsef, FillCorrectedFromRegister and FillChangedParties write
+ * DaneFaKorygowanej, Podmiot1K and Podmiot2K into a correction, which is then checked against the
+ * FA(3) schema.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
       {"a_b_c.xml", "b_c"},
       {"a_.xml", ""},
       {"a_b", "b"},
+      // An empty key, a doubled underscore, no path at all and a folder without a file name.
+      {"_b.xml", "b"},
+      {"a__b.xml", "_b"},
+      {"", ""},
+      {"/my_data/Sent/", ""},
   };
   for (const auto& [path, number] : cases) EXPECT_EQ(KsefNumberFromFileName(path), number) << path;
 }
@@ -96,6 +102,9 @@
       "10-2026-1-57_5261040828-20260305-0A1B2C3D4E5F-56.xml",     // another type
       "0-2026-1-57_5261040828-20260305-0A1B2C3D4E5F-56.upo.xml",  // the receipt
       "0-2026-1-57_5261040828-20260305-0A1B2C3D4E5-9C.xml",       // number too short
+      "0-2026-1-57_5261040828-20260305-0A1B2C3D4E5F-560.xml",     // number too long
+      "0-2026-1-57_5261040828-20260305-0A1B2C3D4E5F-56.xml.tmp",  // another extension
+      "0-2026-1-57_.xml",                                         // no number at all
       "0-2026-1-57.xml",                                          // an export file
   };
   for (const char* name : others) Put(std::string("2026-03/") + name);
@@ -137,6 +146,22 @@
   Put("2026-01/" + kKey + "_" + kNumber + ".xml");
   ASSERT_TRUE(FindSentFileNear(Sent(), EncodeDate(2026, 1, 31), kKey, path));
   EXPECT_EQ(path, Dir / ("Sent/2026-01/" + kKey + "_" + kNumber + ".xml"));
+}
+
+// The month after December is January of the next year. A miss in both months leaves the path as it
+// was.
+TEST_F(SentFolderTest, NearCrossesTheYearEnd) {
+  Put("2026-01/" + kKey + "_" + kNumber + ".xml");
+  std::string path = "untouched";
+  // Too early, the same month of the year before, and too late.
+  for (TDateTime d : {EncodeDate(2025, 11, 30), EncodeDate(2025, 1, 31), EncodeDate(2026, 2, 1)})
+    EXPECT_FALSE(FindSentFileNear(Sent(), d, kKey, path));
+  EXPECT_EQ(path, "untouched");
+  for (TDateTime d : {EncodeDate(2025, 12, 1), EncodeDateTime(2025, 12, 31, 23, 0, 0)}) {
+    path.clear();
+    ASSERT_TRUE(FindSentFileNear(Sent(), d, kKey, path));
+    EXPECT_EQ(path, Dir / ("Sent/2026-01/" + kKey + "_" + kNumber + ".xml"));
+  }
 }
 
 // Removing every permission makes the month folder unlistable; that failure must throw EInOutError
@@ -269,9 +294,11 @@
   EXPECT_TRUE(Log.Lines.empty());
 }
 
-// An impossible date, an empty P_1 and a missing P_1 all throw EConvertError.
+// An impossible date, 29 February of a year without one, a date in another order, an empty P_1 and
+// a missing P_1 all throw EConvertError.
 TEST_F(MasterInvoiceTest, IssueDateMustBeADate) {
-  for (const char* p1 : {"<P_1>2026-13-45</P_1>", "<P_1></P_1>", ""}) {
+  for (const char* p1 : {"<P_1>2026-13-45</P_1>", "<P_1>2026-02-29</P_1>",
+                         "<P_1>05.03.2026</P_1>", "<P_1></P_1>", ""}) {
     const std::string path =
         File(std::string(kPodmiot1) + kPodmiot2 + "<Fa>" + p1 + "<P_2>FV 7</P_2></Fa>");
     EXPECT_THROW(ReadMasterInvoice(path), EConvertError) << p1;
@@ -299,6 +326,9 @@
       {"another seller's, Tak", other, {TModalResult::mrYes}, "held back", "nie zaczyna się od NIP sprzedawcy"},
       {"another seller's, Nie", other, {TModalResult::mrNo}, "stopped", "nie zaczyna się od NIP sprzedawcy"},
       {"a bad check, no answer given", kNumber.substr(0, 33) + "00", {}, "stopped", "ma błędną sumę kontrolną"},
+      {"a bad check, Tak", kNumber.substr(0, 33) + "00", {TModalResult::mrYes}, "held back", "ma błędną sumę kontrolną"},
+      // The last character before the check is wrong and the check is still the one of kNumber.
+      {"one wrong character, Nie", kNumber.substr(0, 31) + "E-56", {TModalResult::mrNo}, "stopped", "ma błędną sumę kontrolną"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -374,6 +404,64 @@
   EXPECT_FALSE(g->Fa()->HasChild("DaneFaKorygowanej"));
 }
 
+// The number in a sent file's name is confirmed too: another seller's number is put to the operator,
+// "Tak" holding the correction back and "Nie" stopping the run.
+TEST(CorrectedInvoice, ForeignNumberInTheSentFileName) {
+  const std::string body = "7251801126-20260305-0A1B2C3D4E5F";
+  const std::string other = body + "-" + ksef::KsefCheckCode(body);
+  const std::string path = "/x/Sent/2026-03/" + kKey + "_" + other + ".xml";
+  TMasterInvoiceData m;
+  m.MasterDate = EncodeDate(2026, 3, 5);
+  m.MasterDoc = "FV 7/2026";
+  TScriptedDialogs dialogs;
+  dialogs.Answer(TModalResult::mrYes);
+  dialogs.Answer(TModalResult::mrNo);
+  TDialogsScope scope(&dialogs);
+  IXMLFaktura f = NewFaktura();
+  EXPECT_THROW(FillCorrectedInKsef(f->Fa(), m, path, kCorrection), EDocumentRefused);
+  EXPECT_THROW(FillCorrectedInKsef(f->Fa(), m, path, kCorrection), EAbort);
+  ASSERT_EQ(dialogs.Asked().size(), 2u);
+  for (const auto& asked : dialogs.Asked())
+    EXPECT_NE(asked.Text.find(other), std::string::npos) << asked.Text;
+}
+
+// Without a sent file the register's mark decides. Only a whole KSeF number gives NrKSeF; an empty
+// mark, other text and a number one character short give NrKSeFN.
+TEST(CorrectedInvoice, RegisterMarkInsteadOfASentFile) {
+  const std::string outside = "<NrKSeFN>1</NrKSeFN>";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", outside},
+      {"abc", outside},
+      {kNumber.substr(0, 34), outside},
+      {kNumber, "<NrKSeF>1</NrKSeF><NrKSeFFaKorygowanej>" + kNumber + "</NrKSeFFaKorygowanej>"},
+  };
+  for (const auto& [mark, element] : cases) {
+    IXMLFaktura f = NewFaktura();
+    FillCorrectedFromRegister(f->Fa(), EncodeDate(2026, 3, 5), mark, kCorrection);
+    ASSERT_EQ(f->Fa()->DaneFaKorygowanej()->Count(), 1) << mark;
+    const std::string xml = f->Fa()->DaneFaKorygowanej()->Items(0)->XML();
+    EXPECT_NE(xml.find(element), std::string::npos) << xml;
+  }
+}
+
+// "-" means exported with no number written back yet, so the correction waits. Another seller's
+// number in the register is put to the operator like one in a file name.
+TEST(CorrectedInvoice, RegisterMarkThatCannotBeTaken) {
+  const TDateTime date = EncodeDate(2026, 3, 5);
+  IXMLFaktura f = NewFaktura();
+  EXPECT_THROW(FillCorrectedFromRegister(f->Fa(), date, "-", kCorrection), EDocumentRefused);
+
+  const std::string body = "7251801126-20260305-0A1B2C3D4E5F";
+  const std::string other = body + "-" + ksef::KsefCheckCode(body);
+  TScriptedDialogs dialogs;
+  dialogs.Answer(TModalResult::mrYes);
+  dialogs.Answer(TModalResult::mrNo);
+  TDialogsScope scope(&dialogs);
+  EXPECT_THROW(FillCorrectedFromRegister(f->Fa(), date, other, kCorrection), EDocumentRefused);
+  EXPECT_THROW(FillCorrectedFromRegister(f->Fa(), date, other, kCorrection), EAbort);
+  EXPECT_EQ(dialogs.Asked().size(), 2u);
+}
+
 // ---------------------------------------------------------------- changed parties
 
 TPodatnikInfoConfig Seller(const std::string& name = "Hurtownia Żółw Sp. z o.o.") {
